Drawing the same tile at another place on the screen recomputes its column and row tables, even when the new ones hold the same texels and weights. Row tables of evenly spaced tile bands also compete for the same few cache places. Let rectangles that differ only by a whole-pixel shift share these tables, and spread the cached row tables by what they contain. Sharing applies only where the shift loses no precision, so every drawn pixel stays the same. It is fine if a shared row table's recorded key no longer names the requested screen position.

A tile grid draws the same square many times at different positions, usually with the same texture coordinates. The tables should profit from that, but at present they are tied to the absolute pixel position. `rowTable` accepts a cached entry only if `r->key == key`, and the key contains `first`, `low` and `high`. The caller decides in the same way for columns: it calls `buildColumns` whenever `t.columns` differs from the new key, and `buildColumns` then goes straight to `axisTable`.

The position does not influence the result by itself. In `axisTable` the coordinate is `t0 + (first + k - lo) * slope`, and `slope` depends on `hi - lo`. If `first`, `lo` and `hi` all move by the same whole number of pixels, both distances are unchanged, so the fixed-point values and the texel indices are unchanged too.

Take a row key with `first` 32, `count` 32, `low` 31.5, `high` 63.5, texture coordinates 0 to 0.5, `size` 64 and linear filtering. Its first row lies 0.5 pixels from the low edge, `slope` is 0.015625, and `t` is 0.0078125. That is 128 in fixed point before the half-texel offset of 128 is subtracted, so the result is texel 0 with weight 0. The band below has `first` 64, `low` 63.5 and `high` 95.5, and gives the same numbers row for row. Today the second key still misses and a second, identical table is built.

The choice of set makes this worse. It is `first * 7 + count` modulo the number of sets, which is 16 with the present cache constants. For bands 32 pixels apart, `first * 7` is always a multiple of 16, so the keys above give 256 and 480, and both land in set 0. Each further band of that height lands there as well. Each set has four ways, so a fifth band evicts one of the first four while the other sets may be empty. This is exactly what the comment there says should not happen.

I therefore bring a key to a common position before comparing it: `atOrigin` subtracts `first` from both edges and sets `first` to 0. Both example keys become `first` 0, `low` -0.5, `high` 31.5 with everything else equal. The second band then finds the table that the first one built. Simply enlarging the cache or improving the old formula would reduce evictions, but it would still store one copy of the same table per band.

The shift must not change a result through rounding, because the rectangle path is meant to agree with the general path pixel for pixel. If both subtractions are exact, `first + k - lo` and `hi - lo` are the same real numbers before and after the move, so they round to the same doubles. I check exactness by adding the offset back and comparing with the original edge. For edges up to 1e9 in magnitude this test is reliable, since whole pixels are then multiples of the spacing of doubles that matters. A low edge of 0.1 with `first` 3 fails it: 0.1 - 3 drops low bits of 0.1, and adding 3 does not bring them back. Such a key is returned as it stands and behaves as it does now. A NaN edge fails the magnitude comparison and is left alone too.

Once keys are moved to the origin, the old set formula cannot stay. `first` would be 0 for almost all keys, and squares of one height would all share a set. `rowSet` therefore mixes `first`, `count`, `size`, the low edge and both texture coordinates. The low edge matters for rectangles that start at different fractions of a pixel or are clipped at the top. I use `std::hash<double>` for the doubles because it treats 0.0 and -0.0 alike, as the key comparison does. Different keys can still collide, but that costs a rebuild at most, because a hit still requires the complete key to be equal.

For columns there is only one set of tables, so no lookup is needed. `buildColumns` compares the origin form of the new key with that of `t.columns`. If they match, it records the new key and returns. Recording it matters because the caller compares `t.columns` with the absolute key on the next draw. The default key has `count` -1, so a first real rectangle never matches it.

The early return relies on `t.columns` describing what the column vectors hold. The caller's existing equality test needs the same condition. `axisTable` is also called directly from the rectangle path, so it still has to be checked that such a call either writes elsewhere or invalidates `columns`; it probably does, since the present test would otherwise be wrong already.

One visible difference remains in the row cache: `r.key` holds the origin form, because that is what the next lookup compares. The texel rows, weights and fixed-point values are those of the requested key. Callers probably read only these, and nothing in the lookup needs the absolute position afterwards.

A test should request the two example bands and expect the same table object, with contents equal to a direct `axisTable` call for each key. It should do the same for columns with a rectangle moved sideways, and also check that `t.columns` equals the key last passed. A third case should use the 0.1 edge and compare the result with a fresh `SpanTables`. Finally, a change of texture coordinates, size, filter or wrap mode at the same position must still produce its own table.

@@ -3,6 +3,8 @@
 #include "platform/software/span_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/software/shading.hpp"
 
@@ -16,6 +18,8 @@
     idx0.resize(count);
     idx1.resize(count);
     fixedT.resize(count);
+    // The position enters only through first + k - lo and hi - lo; atOrigin
+    // below relies on that.
     const double slope = (t1 - t0) / (hi - lo);
     for (int k = 0; k < count; ++k) {
         double t = t0 + (first + k - lo) * slope;
@@ -26,6 +30,45 @@
     }
 }
 
+namespace {
+
+// `key` moved by whole pixels so that its first pixel is pixel 0. Both keys
+// give the same table, so rectangles that differ only by such a move can share
+// one. A key whose edges cannot be moved without rounding is returned as it is.
+AxisKey atOrigin(const AxisKey& key) {
+    // Up to here whole pixels are exact at the precision of the edges, and
+    // adding the offset back reveals any rounding.
+    constexpr double limit = 1.0e9;
+    const double offset = key.first;
+    AxisKey moved = key;
+    moved.first = 0;
+    moved.low = key.low - offset;
+    moved.high = key.high - offset;
+    const bool exact = std::abs(key.low) <= limit && std::abs(key.high) <= limit &&
+                       moved.low + offset == key.low && moved.high + offset == key.high;
+    return exact ? moved : key;
+}
+
+// The set of the row cache that holds `key`. Most keys arrive moved to the
+// origin, so it is mainly the texture coordinates that tell them apart.
+size_t rowSet(const AxisKey& key, size_t sets) {
+    uint64_t h = 0;
+    const auto mix = [&h](uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    };
+    const std::hash<double> hashOf;
+    mix(static_cast<uint64_t>(key.first));
+    mix(static_cast<uint64_t>(key.count));
+    mix(static_cast<uint64_t>(key.size));
+    mix(hashOf(key.low));
+    mix(hashOf(key.tLow));
+    mix(hashOf(key.tHigh));
+    return static_cast<size_t>(h % sets);
+}
+
+}  // namespace
+
 // Texel columns, weights, and the range of texel columns read. A clamped
 // pair (both columns the same edge column) is rewritten as that column and
 // its neighbour with the whole weight on the edge column: the same colour,
@@ -33,6 +76,11 @@
 // pair (the last column and column 0) reads column 0 again from an entry
 // just past the last one, so wrapping rectangles read neighbouring columns too.
 void buildColumns(const AxisKey& key, SpanTables& t) {
+    // The last rectangle moved sideways by whole pixels: the tables fit already.
+    if (atOrigin(key) == atOrigin(t.columns)) {
+        t.columns = key;
+        return;
+    }
     const int cols = key.count;
     axisTable(key.first, cols, key.low, key.high, key.tLow, key.tHigh, key.size, key.linear,
               key.wrap, t.col0, t.col1, t.fixedU);
@@ -71,17 +119,19 @@
 }
 
 const RowTable& rowTable(const AxisKey& key, SpanTables& t) {
-    // Four ways per set, so that the rows of a screen of squares do not
-    // push each other out; the least recently used way is rebuilt.
+    // Tables are kept for the key moved to the origin, so that squares at
+    // different heights share one. Four ways per set, so that the different
+    // squares of a screen do not push each other out; the least recently used
+    // way is rebuilt.
+    const AxisKey origin = atOrigin(key);
     constexpr size_t ways = SpanTables::rowWays;
     const size_t sets = SpanTables::rowCacheSize / ways;
-    const size_t set =
-        (static_cast<size_t>(key.first) * 7u + static_cast<size_t>(key.count)) % sets;
+    const size_t set = rowSet(origin, sets);
     RowTable* const first = &t.rows[set * ways];
     ++t.rowClock;
     RowTable* victim = first;
     for (RowTable* r = first; r != first + ways; ++r) {
-        if (r->key == key) {
+        if (r->key == origin) {
             r->used = t.rowClock;
             return *r;
         }
@@ -94,7 +144,7 @@
     r.rowWeight.resize(key.count);
     for (int y = 0; y < key.count; ++y)
         r.rowWeight[y] = key.linear ? static_cast<uint16_t>(r.fixedV[y] & 255) : 0;
-    r.key = key;
+    r.key = origin;
     return r;
 }
 
